When a PEM file holds a certificate followed by its issuing certificates, only the first certificate is used and the rest are silently dropped. Chain building then lacks intermediates that the user did supply, unless they are also installed elsewhere. The certificates after the first should be available as the loaded certificate's companions. Files with one certificate, and DER input, should load as they do now.

ParseCertAndKey makes a single PEM_read_bio_X509 call on a memory BIO, keeps that result as cert, and lets the BIO go at the end of the block. Any certificate that follows the first one is never asked for. At the end, the function fills *out with Certificate::Adopt(cert, key), which carries a certificate and perhaps a key, but no companions. A PEM file that holds a whole chain, which is a common way to deliver a certificate, therefore loses its intermediates without any sign of it.

The program already has a place for such certificates. A Certificate can carry companions, and chain building goes through cert.companions() next to its extra certificates. So I attach the rest of the file with WithCompanions instead of adding another output parameter, which would force the two public loading functions to change. Companions only offer candidates for intermediates, and putting a certificate in that list is not meant to make it a trust anchor. I still want to check that no other consumer of companions treats them differently when they come from a file.

The reading continues on the same BIO, directly after the first certificate, so the order of the file is kept and the first certificate stays the main one. PEM_read_bio_X509 skips blocks of other kinds, so a private key between two certificates does no harm. The loop ends when the call returns null, which happens at the end of the input and also at a certificate block that does not decode. In the second case I keep what was read before it and still return success, because such a file loads today and should not start to fail. The errors that the last call queues are dropped by the ERR_clear_error that already runs just before *out is filled. DER input finds no PEM certificate in the first call, so the loop does not run for it.

Some bundles repeat the main certificate. I compare each later one with the first through X509_cmp and leave out exact repeats, since a certificate is no use as its own companion. Take a file with a user certificate, its key, an intermediate and a root: today companions() is empty, and with the new code it holds the intermediate and the root, in that order. If the file holds the user certificate, the user certificate again and the intermediate, the new list has one entry. When nothing is left to attach, I skip WithCompanions, so a file with one certificate gives the same result as before.

A test should concatenate PEM texts and call ParseCertificate, then check with SameAs that the main certificate is the first one and that the companions come in file order. It should also cover a key placed between certificates, a repeated first certificate, a damaged last block that leaves the earlier companions in place, and single PEM and DER certificates that give an empty list.

@@ -215,11 +215,29 @@
 // Returning -1 makes an encrypted PEM key fail to load instead of asking for a password.
 int NoPassword(char*, int, int, void*) { return -1; }  // never prompt
 
+// Reads the certificates that follow the first one in a PEM file, in file order; bio stands just
+// after the first. The PEM reader passes over blocks of other kinds, such as the private key.
+std::vector<Certificate> ReadFollowingCerts(BIO* bio, const X509* first) {
+  std::vector<Certificate> certs;
+  // The loop ends at the end of the input or at a certificate block that does not decode; what was
+  // read before that is kept.
+  while (X509* next = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)) {
+    Certificate c = Certificate::Adopt(next);
+    // Some bundles repeat the main certificate, which is no companion of itself.
+    if (X509_cmp(first, next) != 0) certs.push_back(std::move(c));
+  }
+  return certs;
+}
+
 bool ParseCertAndKey(const std::string& bytes, Certificate* out) {
   X509* cert = nullptr;
+  // Stays empty for DER input and for a PEM file with a single certificate.
+  std::vector<Certificate> companions;
   {
     BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (bio) cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr);
+    // The same BIO goes on from where the first certificate ended.
+    if (cert) companions = ReadFollowingCerts(bio.get(), cert);
   }
   if (!cert) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -246,6 +264,9 @@
   // surface later.
   ERR_clear_error();
   *out = Certificate::Adopt(cert, key);
+  // The rest of a bundle travels with the certificate, so chain building can take its
+  // intermediates from there.
+  if (!companions.empty()) *out = out->WithCompanions(std::move(companions));
   // The certificate is returned even without a key.
   return true;
 }
